After an update of all feeds or of a folder, the status text tells only what the last feed brought. The total for the whole run goes to screen readers alone, and nothing says which feeds the new messages came from. Let the tooltip of the status bar show this once such a run has ended: the time, the total, and the feeds that brought something, those with the most first. It should list at most fifteen feeds and say how many more there were. The automatic refresh of due feeds must not replace it. Status texts and announcements stay as they are.

During a walk over several feeds, `handleEnded` writes one status text per feed, and each text replaces the one before. When the walk is over, the status panel holds the result of whichever feed came last. The sum in `m_newInWalk` is used in `handleWalkEnded`, where it goes to `ScreenReader::announce` and nowhere else. Someone who reads the screen therefore never gets the total, and nobody gets a breakdown by feed.

Take a walk over three feeds called Sciences, Météo and Cuisine, which bring 12, 0 and 3 new items. Today the status text ends as "Mise à jour de Cuisine terminée (3 nouveaux messages)", and a screen reader hears "Mise à jour terminée (15 nouveaux messages)". The twelve items in Sciences leave no trace in the status text once the next feed has finished.

I want to keep the result in the tooltip of `stabPrinc`, set when the walk ends. With the same three feeds and a walk that ends at 14:05, the tooltip has three lines: "14:05 : Mise à jour terminée (15 nouveaux messages)", "Sciences : 12" and "Cuisine : 3". Météo is left out because it brought nothing. The time matters because the tooltip stays until the next walk that the user asks for, and without it an old result could pass for a fresh one.

The obvious alternative is to write the total into the status panel itself. That would overwrite the last feed's text, including the ", flux réparé" suffix that `handleEnded` may have added to it, and one line has no room for a list of feeds. The counter text is no better a place, since it exists to say how far a walk has come. A tooltip adds information without taking any away, and it can hold several lines.

The breakdown needs state that lives from the first `walkReached` to `walkEnded`. I keep it as a list of titles and counts behind a `std::shared_ptr` that the constructor makes and the three lambdas for `walkReached`, `ended` and `walkEnded` share. The list then lives exactly as long as the connections that use it, and the class declaration stays untouched. A static variable would also work, but it would be shared between instances, which is wrong for something that belongs to one display.

The list is cleared in the same branch that sets `m_newInWalk` to 0, so the total and the breakdown always start together. The `ended` lambda first calls `handleEnded` as before, then records the feed if `m_walks` is true and `newItems` is above 0. The update of a single feed outside a walk records nothing, because its status text already says everything. The title is copied when the feed ends, so a feed that is deleted or renamed later in the walk keeps the name it had then. The scheduler says that the node may have been deleted by the time `ended` arrives, but its handle stays readable, and `handleEnded` already relies on that.

The `walkEnded` lambda calls `handleWalkEnded` first and sets the tooltip only when `asked` is true. Due feeds are refreshed in the background, as often as every minute according to the comment in `handleWalkEnded`. If those walks set the tooltip too, the result the user asked for could be gone before they move the mouse to it. The existing code already limits the announcement to walks that were asked for, so the tooltip follows the same rule.

A large catalogue needs a limit, because a tooltip with a line for each of two hundred feeds would not fit on a screen. I sort by the number of new items in descending order and show fifteen feeds at most. If 18 feeds bring something, the tooltip shows the time and total, fifteen feeds, and then "… (+3 flux)". The sort is stable, so feeds with equal counts keep the order of the walk. When nothing is new, the tooltip is the first line alone, with a total of 0, which is still a useful answer.

Feed titles are foreign text, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag before the first line break, and the first line here consists only of the time and our own words. A title with angle brackets stands further down and is therefore shown as written. I also pass each title through `simplified()`, so that a line break inside a title can't split its entry in two.

The wording "terminée (… nouveaux messages)" is already built twice, once per feed and once per walk, and the tooltip would make a third copy. I move it into one small function, with a second one on top for the sentence about the whole walk. Both existing texts must stay identical character for character, so the shared part begins with the space that follows the feed's title or "Mise à jour". The announcement and the first line of the tooltip then can't drift apart, because both come from the same function and the same `m_newInWalk`.

One point rests on the status bar's own panels. Qt hands a tooltip request from a child widget to its parent when the child has no tooltip. A panel gets a tooltip of its own when its text is cut short, so over such a panel that text probably appears instead of the breakdown. I find that acceptable, since the rest of the bar still shows the breakdown, but hovering over the bar still has to be checked by hand.

A test should run an asked walk with counts such as 12, 0 and 3 and check the tooltip's lines after the first, as well as the total inside the first line, without pinning the time. A second walk should show that nothing from the first is left over. A walk over due feeds has to leave the tooltip unchanged, and so does the update of a single feed. A case with more than fifteen feeds that bring something pins the limit and the closing line. The status texts and announcements should be compared with their present wording, including the one for a repaired feed.

@@ -14,11 +14,53 @@
 #include "window/MainToolbar.h"
 #include "window/frmUpdate.h"
 
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How the end of an update is told, that of a feed or of a walk: " terminée (3 nouveaux messages)".
+QString endedText(int newItems)
+{
+    return u" terminée ("_s + QString::number(newItems) + u" nouveaux messages)"_s;
+}
+
+/// The outcome of a whole walk, as it is announced and as it heads the tip of the status bar.
+QString walkText(int newItems)
+{
+    return u"Mise à jour"_s + endedText(newItems);
+}
+
+/// The feeds of a walk that brought something: title and number of new items, in the order of the walk.
+using WalkNews = std::vector<std::pair<QString, int>>;
+
+/// `heading` and a line for each feed, those with the most new items first. Qt looks for markup in the first line only,
+/// so that a heading without any keeps the titles plain text.
+QString walkTip(const QString &heading, WalkNews news)
+{
+    constexpr std::size_t mostFeeds = 15; // a tip with a line for every feed could outgrow the screen
+    std::stable_sort(news.begin(), news.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::size_t shown = std::min(news.size(), mostFeeds);
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(news[i].first.simplified() + u" : "_s + QString::number(news[i].second));
+    if (shown < news.size())
+        lines.append(u"… (+"_s + QString::number(news.size() - shown) + u" flux)"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 UpdateDisplay::UpdateDisplay(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
     const UpdateScheduler &scheduler = m_parts.scheduler;
+    // Shared by the connections below that follow a walk, and gone with them.
+    const auto news = std::make_shared<WalkNews>();
     connect(&scheduler, &UpdateScheduler::began, this, &UpdateDisplay::handleBegan);
     // This is the same bar that page loading uses, but here it holds percent.
     connect(&scheduler, &UpdateScheduler::fetchBegan, this, [this] { m_parts.frame.prbChargement->show(); });
@@ -30,21 +72,33 @@
     // The flag is read and cleared by the next handleEnded, so a repair is reported once, with the
     // feed whose update ends next.
     connect(&scheduler, &UpdateScheduler::feedRepaired, this, [this] { m_isRepaired = true; });
-    connect(&scheduler, &UpdateScheduler::ended, this, &UpdateDisplay::handleEnded);
+    connect(&scheduler, &UpdateScheduler::ended, this, [this, news](const FeedNodePtr &node, qint16 newItems) {
+        handleEnded(node, newItems);
+        if (m_walks && newItems > 0)
+            news->emplace_back(node->text(), newItems);
+    });
     // The update button stays off for the whole of an update of all feeds. handleBegan turns it
     // off per feed, and handleEnded turns it back on only when no update of all feeds is running.
     connect(&scheduler, &UpdateScheduler::allBegan, this, [this] { enableUpdateButton(false); });
     connect(&scheduler, &UpdateScheduler::allEnded, this, [this] { enableUpdateButton(true); });
-    connect(&scheduler, &UpdateScheduler::walkReached, this, [this](int place, int count) {
+    connect(&scheduler, &UpdateScheduler::walkReached, this, [this, news](int place, int count) {
         // The first walkReached of a walk finds m_walks false, resets the walk's count of new
-        // items, and sets m_walks. The counter shows only when more than one feed is involved, for
-        // example "3 / 12".
-        if (!std::exchange(m_walks, true))
+        // items and its list of feeds, and sets m_walks. The counter shows only when more than one
+        // feed is involved, for example "3 / 12".
+        if (!std::exchange(m_walks, true)) {
             m_newInWalk = 0;
+            news->clear();
+        }
         if (count > 1)
             m_parts.frame.setCountText(QString::number(place) + u" / "_s + QString::number(count));
     });
-    connect(&scheduler, &UpdateScheduler::walkEnded, this, &UpdateDisplay::handleWalkEnded);
+    connect(&scheduler, &UpdateScheduler::walkEnded, this, [this, news](bool asked) {
+        handleWalkEnded(asked);
+        // A walk to the feeds that are due leaves the tip of the last one that was asked for.
+        if (asked)
+            m_parts.frame.stabPrinc->setToolTip(
+                walkTip(QTime::currentTime().toString(u"HH:mm"_s) + u" : "_s + walkText(m_newInWalk), *news));
+    });
 }
 
 UpdateDisplay::~UpdateDisplay() = default;
@@ -93,8 +147,7 @@
     if (!m_parts.scheduler.updateAllRunning())
         enableUpdateButton(true);
     // std::exchange reads the repaired flag and clears it in one step.
-    const QString text = u"Mise à jour de "_s + node->text() + u" terminée ("_s + QString::number(newItems) +
-                         u" nouveaux messages)"_s +
+    const QString text = u"Mise à jour de "_s + node->text() + endedText(newItems) +
                          (std::exchange(m_isRepaired, false) ? u", flux réparé"_s : QString());
     m_parts.frame.setStatusText(text);
     // The count adds up over a walk for the summary in handleWalkEnded.
@@ -113,6 +166,5 @@
     m_walks = false;
     // The feeds that are due come round every minute; who hears the screen has the popup for what they bring.
     if (asked)
-        ScreenReader::announce(*m_parts.frame.stabPrinc,
-                               u"Mise à jour terminée ("_s + QString::number(m_newInWalk) + u" nouveaux messages)"_s);
+        ScreenReader::announce(*m_parts.frame.stabPrinc, walkText(m_newInWalk));
 }
